The HTTP request benchmark cannot show what the client's worker threads are worth. The loopback server answers one connection at a time and immediately, so a batch of 16 requests is serialised by the server, and the only plain libcurl baseline is sequential too. Let the server keep up with as many simultaneous exchanges as the client runs. Measure batches against a server that takes a few milliseconds to answer as well as an immediate one, and add a plain libcurl baseline with the same concurrency as the client. The existing benchmarks should keep their names and batch sizes.

The purpose of this benchmark is to compare the HTTP request object with plain libcurl, and it runs batches of 1 and 16 for both. The batch of 16 ought to be the interesting case, because `CCHttpClient` runs up to `kWorkers` exchanges at once and that constant is 4. As it stands, the batch of 16 says very little about that concurrency.

The cause is in `TinyServer`. Its constructor starts one `std::thread` that runs `serve()`, and the class comment says outright that requests sent together queue in the listen backlog until their turn. So four workers may have four connections open, but only one of them is being answered at any moment. The server has become the bottleneck for the very thing the client adds.

The second cause is that the answer comes at once. As soon as `serve()` has read the request, it writes the fixed reply. On loopback there is then almost no waiting to overlap, while a real exchange consists largely of waiting for the remote side. What remains measurable is mostly the overhead of the queue and of delivery, and the benefit that would justify that overhead does not appear.

The third gap is the baseline. `BM_PlainCurlOnCallingThread` calls `curlOnce` in a plain loop, so it is strictly sequential. Once the server allows overlap, comparing the client only with that loop would mix two effects: the gain from running four exchanges at once, and the cost of the request object, the locked queue and the scheduler. A baseline with the same concurrency but without the engine separates the two.

For the server I start `kParallel` threads that all call `accept` on the same listening socket. The system gives each connection to exactly one of them, so `serve()` needs no shared state beyond the socket and the atomic `m_stop`, which it reads already. The alternative is to start a thread per accepted connection, but that puts thread creation inside every measured exchange and needs bookkeeping to join the threads. A fixed group started in the constructor costs nothing per exchange.

I define `kParallel` as `CCHttpClient::kWorkers` instead of writing 4 again. If the client's limit changes, the server and the threaded baseline follow it, and the comparison stays fair. A server with fewer threads would hold the workers back, and extra ones would have nothing to do, since neither side opens more than that many connections at once.

The wait has to be chosen per benchmark, and I put it in the URL. `url(waitMs)` appends a `wait` query when the value is above 0, and the server reads it back from the request text with `waitIn`. A setter on the server would be shorter, but it would be shared mutable state that one benchmark could leave behind for the next. With the query, each request carries its own condition. For a wait of 0 the path stays `/hello`, so the immediate benchmarks send the same request target as today.

Take a batch of 16 with a wait of 5 ms. The request line contains `/hello?wait=5`, `waitIn` finds the key, and `std::atoi` stops at the space before the protocol version and returns 5. The sequential loop needs at least 16 times 5, which is 80 ms. Four exchanges at a time need at least four rounds, which is 20 ms, plus whatever the engine adds. If I only put the sleep into the present single-threaded server, both sides would take at least 80 ms, so the extra server threads and the wait are needed together.

For the batch of 16 without a wait, the present server handles sixteen connections one after the other whichever side sends them. With the new server, up to four are answered side by side when the client's workers open them, while the sequential baseline still uses one at a time. The figure for `BM_RequestObject` at 16 can therefore move, and it should not be compared with figures taken earlier. A batch of 1 has nothing to overlap, so I expect little change there.

Shutdown needs care now that several threads may be blocked. The destructor keeps its order: set `m_stop`, call `shutdown`, close the socket, then join. The shutdown has to wake every blocked `accept`, not just one, and on Linux it does so for a listening socket. A thread that reaches `accept` slightly later gets an error, goes back to the loop condition and sees the flag. A thread that is still in its wait sleeps for at most the requested milliseconds before it leaves, so the join stays short.

The threaded libcurl baseline starts at most `kParallel` threads, and fewer for a batch of 1. They share an atomic counter, and each thread takes another exchange as long as `fetch_sub` returns a value above 0. With a count of 16, exactly sixteen calls see a positive value, and the final call of each thread sees 0 or less and ends it. This handing out on demand resembles workers that drain a queue, and it avoids a fixed split in which one slow thread delays the batch. Starting and joining the threads falls inside the timing, which the comment states, because the client's workers probably outlive a batch while these do not.

That baseline brings one new risk. If somebody filters the run down to the threaded libcurl benchmark alone, four threads could make the first `curl_easy_init` together, and implicit global initialisation is not safe on several threads in every libcurl version. I therefore call `curl_global_init` once, before any timed loop, through a function-local static. I do not pair it with a cleanup after each run, because the client's workers may still hold handles at that moment, and tearing the library down under them would be wrong.

With three ways of sending a batch and two server conditions, copying the body of `BM_RequestObject` six times would invite drift. `runBatches` takes the batch function and the wait, and it holds the URL, the count, the loop and `SetItemsProcessed` in one place. Each benchmark becomes a single call. I considered passing the wait as a second benchmark argument, but that would turn `BM_RequestObject/16` into a name with another component and break comparisons by name. Separate functions for the slow server leave the two existing names and their arguments alone.

There is no assertion to write in a benchmark, but the results have a floor that is easy to check. With the slow server, a batch of 16 cannot take less than 80 ms on the calling thread, nor less than 20 ms on four threads or through the client. A client figure close to 80 ms would mean that the overlap has been lost somewhere. The threaded benchmark should also be run alone through the filter, since that exercises the initialisation order. All six keep `UseRealTime`, because much of the work runs on other threads, which the calling thread's CPU time would miss.

@@ -1,6 +1,8 @@
 // A small GET on loopback through the HTTP request object (worker thread, locked queue, delivery by the scheduler)
-// against plain libcurl doing the same exchange on the calling thread with a fresh handle, as the workers do.
-// The server is a thread of this process that answers each connection with a fixed 5-byte body and closes it.
+// against plain libcurl doing the same exchange with a fresh handle, as the workers do: one after the other on the
+// calling thread, and side by side on as many threads as the client has workers.
+// The server is a group of threads of this process. Each answers a connection with a fixed 5-byte body, after a wait
+// if the URL asks for one, and closes it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -8,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +25,15 @@
 
 namespace {
 
-// Serves one connection at a time on a single thread, so requests sent together queue in the
-// listen backlog until their turn.
+// How many exchanges run side by side. It is the client's own limit, so the server does not hold
+// the workers back and the libcurl threads have the same concurrency.
+constexpr int kParallel = CCHttpClient::kWorkers;
+
+// The wait of the slow server: long enough to outweigh the work of an exchange on loopback.
+constexpr int kSlowWaitMs = 5;
+
+// Serves up to kParallel connections at once, each on its own thread; further ones queue in the
+// listen backlog until a thread is free.
 class TinyServer {
 public:
     TinyServer()
@@ -39,21 +51,36 @@
         // the address back is how url() learns it.
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // Started last, because serve() uses the listening socket at once.
-        m_thread = std::thread([this] { serve(); });
+        // Started last, because serve() uses the listening socket at once. All the threads accept
+        // on that one socket, and the system hands each connection to one of them.
+        for (int i = 0; i < kParallel; ++i) m_threads.emplace_back([this] { serve(); });
     }
     ~TinyServer()
     {
-        // The flag has to be set before the shutdown: that call wakes a blocked accept with an
+        // The flag has to be set before the shutdown: that call wakes every blocked accept with an
         // error, and serve() then tests the flag to leave its loop.
         m_stop = true;
         shutdown(m_socket, SHUT_RDWR);
         close(m_socket);
-        m_thread.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/hello"; }
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    // A waitMs above 0 asks the server to pause for that many milliseconds before it answers.
+    std::string url(int waitMs) const
+    {
+        std::string text = "http://127.0.0.1:" + std::to_string(m_port) + "/hello";
+        if (waitMs > 0) text += "?wait=" + std::to_string(waitMs);
+        return text;
+    }
 
 private:
+    // The wait that url() put into the request, or 0 when there is none.
+    static int waitIn(const std::string& request)
+    {
+        static const char kKey[] = "?wait=";
+        size_t at = request.find(kKey);
+        return at == std::string::npos ? 0 : std::atoi(request.c_str() + at + sizeof kKey - 1);
+    }
+
     void serve()
     {
         static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
@@ -69,6 +96,9 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<size_t>(got));
             }
+            // Sleeping here holds up this connection alone; the other threads go on serving.
+            const int waitMs = waitIn(request);
+            if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             // The minus 1 leaves out the terminating NUL, so exactly the 5 bytes of "hello"
             // promised by Content-Length follow the headers.
             ssize_t sent = write(client, kAnswer, sizeof kAnswer - 1);
@@ -80,12 +110,12 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 TinyServer& server()
 {
-    // Built on the first call and shared by both benchmarks, so its set-up falls outside their
+    // Built on the first call and shared by all the benchmarks, so its set-up falls outside their
     // timed loops.
     static TinyServer instance;
     return instance;
@@ -127,27 +157,56 @@
     for (CCHttpRequest* request : requests) request->release();
 }
 
-void BM_RequestObject(benchmark::State& state)
-{
-    const std::string url = server().url();
+// Makes count exchanges with plain libcurl, one after the other.
+void curlBatch(const std::string& url, int count)
+{
+    for (int i = 0; i < count; ++i) curlOnce(url);
+}
+
+// Makes count exchanges with plain libcurl on up to kParallel threads, each taking another one as
+// soon as it is free. Starting and joining the threads is part of the batch.
+void curlThreadsBatch(const std::string& url, int count)
+{
+    std::atomic<int> left{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < std::min(count, kParallel); ++i) {
+        threads.emplace_back([&url, &left] {
+            while (left.fetch_sub(1) > 0) curlOnce(url);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+using Batch = void (*)(const std::string& url, int count);
+
+// Times batches of state.range(0) exchanges that the server answers after waitMs milliseconds.
+void runBatches(benchmark::State& state, Batch batch, int waitMs)
+{
+    // The first initialisation of libcurl may not be safe on several threads at once, so it is
+    // done here, and it stays in force because the client's workers may keep handles.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    (void)ready;
+    const std::string url = server().url(waitMs);
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) clientBatch(url, count);
+    for (auto _ : state) batch(url, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RequestObject(benchmark::State& state) { runBatches(state, clientBatch, 0); }
+void BM_PlainCurlOnCallingThread(benchmark::State& state) { runBatches(state, curlBatch, 0); }
+void BM_PlainCurlOnThreads(benchmark::State& state) { runBatches(state, curlThreadsBatch, 0); }
+void BM_RequestObjectSlowServer(benchmark::State& state) { runBatches(state, clientBatch, kSlowWaitMs); }
+void BM_PlainCurlOnCallingThreadSlowServer(benchmark::State& state) { runBatches(state, curlBatch, kSlowWaitMs); }
+void BM_PlainCurlOnThreadsSlowServer(benchmark::State& state) { runBatches(state, curlThreadsBatch, kSlowWaitMs); }
+
 // Wall time is used because much of the work runs on other threads, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_RequestObject)->Arg(1)->Arg(16)->UseRealTime();
-
-void BM_PlainCurlOnCallingThread(benchmark::State& state)
-{
-    const std::string url = server().url();
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) curlOnce(url);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
 BENCHMARK(BM_PlainCurlOnCallingThread)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_PlainCurlOnThreads)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_RequestObjectSlowServer)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_PlainCurlOnCallingThreadSlowServer)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_PlainCurlOnThreadsSlowServer)->Arg(1)->Arg(16)->UseRealTime();
 
 }  // namespace
 
